Channel matching loses the number in a name when it is written in non-ASCII characters. The Arabic-Indic ٢ in "Sport ٢" is dropped, so the name fits "Sport 1" as well as "Sport 2". A Thai digit is treated as one more character of the Thai text around it. A full-width or superscript plus after a name is dropped, although an ASCII plus there counts as the word "plus".

Numbers in Arabic, Persian, Indic, Thai and similar digits should match the same numbers in ASCII digits, and the other plus forms should count like "+". Names in plain ASCII must give the same tokens as today.

The number is often the only thing that separates two channels of one family, and the comment above forEachToken says so: every number counts, even a single digit. That promise holds only for digits that are ASCII, or become ASCII when utf8proc_decompose_char folds them. A decimal digit that belongs to another script passes through the folding unchanged and then meets code that has no case for it.

Two things can happen to such a digit at the end of the folded loop. If withoutSpaces(c) is true, the digit goes into a CharClass::Run token together with the letters around it. Otherwise its category is compared with the five letter categories. A decimal digit has category ND, so it matches none of them, and put receives CharClass::Separator, which discards the character. Nothing on this path ever produces CharClass::Digit.

The plus sign has a similar hole. The branch for b < 0x80 turns a '+' right after a letter or digit into the token "plus". A full-width plus takes the other route: it decomposes to an ASCII '+', but the c < 0x80 case inside the folded loop knows only letters, digits and separators. The sign therefore becomes a separator. The cause is that ASCII characters are classified in two places, and only one of them has the plus rule.

Take "Sport ٢", where the last character is U+0662. Today the only token is "sport". By the scoring rule in the header, shared tokens over the larger token count, this name scores 1/2 against a guide channel with the tokens "sport" and "1", and also 1/2 against one with "sport" and "2". Both pass the 0.45 threshold and equal scores keep guide order, so the earlier channel wins even if it is the wrong one. With the digit read as '2' the tokens are "sport" and "2", and the scores are 1/2 and 2/2.

The full-width name "Ｎｅｗｓ－５＋" shows the second hole. Today it gives "news" and "5", which is a perfect score against a channel called "News-5" and only 2/3 against "News-5+". That is the wrong way round. With the plus rule applied after folding, the tokens are "news", "5" and "plus", so "News-5+" scores 3/3 and "News-5" scores 2/3.

For the plus I want one path instead of a second copy of the rule. A lambda putAscii, next to put, takes one ASCII character, applies the plus rule, lower-cases and classifies. The b < 0x80 branch calls it with the byte, and the c < 0x80 case calls it with the folded character. The two classifications are otherwise equivalent today, so merging them changes only the plus after folding. Copying the ten-line plus block into the folded loop would also work, but it would leave two copies that can drift apart again.

For the digits I need a value, not just a class. utf8proc_category tells me that a character is a decimal digit but not which one, so treating ND as CharClass::Digit and keeping the original character would not help: a token holding U+0662 still differs from the token "2". Unicode places the decimal digits of a script in a contiguous ascending block of ten, so the code point of each script's zero is enough. A small table kDigitZeros and a function asciiDigit that subtracts the zero cover this.

The table lists 24 zeros, from Arabic-Indic and its Persian and Urdu variant through the Indic scripts to Thai, Lao, Khmer and Mongolian. Full-width, superscript and circled digits do not belong in it, because compatibility folding already delivers ASCII for them. A decimal digit of a script outside the table makes asciiDigit return 0 and then falls through to the existing code, so it behaves exactly as before. A linear search is fine here, because it runs only once the category is ND.

The order of the checks matters. The ranges in withoutSpaces include the digits of Thai, Lao, Tibetan, Myanmar and Khmer, so the digit test has to come first or those digits would still end up in runs. That is why the utf8proc_category call moves above the withoutSpaces test. The cost is one extra category lookup for each character of a script without spaces, which I accept for names of this length.

Thai written without a space shows why this matters. "ช่อง๗" is currently one run with four distinct characters once the tone mark is stripped, while a guide name "ช่อง 7" is a run of three characters plus the token "7". The run shares 3/4 of its characters, and over the channel's two tokens that is 0.375, below the 0.45 threshold, so the channel is probably not offered at all. With the digit sent through putAscii, the change of class ends the run and starts the number. Both sides then have the same run and "7", and the score is 2/2.

Mixed input behaves sensibly because put compares only classes. An ASCII digit followed by an Arabic-Indic one continues the same number, just as two ASCII digits do. A plus after a native digit becomes "plus", since cur is CharClass::Digit by then. A plus that follows a separator, or a run of a script without spaces, stays a separator in both the ASCII and the folded form, because the condition on cur is unchanged.

As far as I can tell the guide and the query share this tokenizer, so both sides change together and an index built by the new code agrees with its queries. The coverage report and the guide fill both go through findCandidates or BestMatch, so they pick up the better scores without any change of their own. Some names will get different candidates than today, and that is the purpose. Plain ASCII names take the same decisions through putAscii as they do now.

Two comments need to follow the behaviour. The one above forEachRawToken should say that digits of the listed scripts come out in ASCII and that a plus counts in its compatibility forms too. It also calls the second callback argument isRun, although the function passes the character class, so I correct that in the same sentence. The comment above forEachToken should say that numbers are always in ASCII digits, which holds because putAscii is the only source of CharClass::Digit.

Tests should pin the tokens first: "Sport ٢" gives "sport" and "2", a Persian and a Devanagari digit give their ASCII values, "ช่อง๗" gives a run and "7", and "Ｎｅｗｓ－５＋" gives "news", "5" and "plus". A leading full-width plus should give no "plus" token, as with the ASCII one. One search test belongs on top, with "Sport 1" ahead of "Sport 2" in the guide and "Sport ٢" as the query, expecting the second channel first. The first and last digit of a block are worth a case as well, since the bound zero + 9 is the easiest thing to get wrong.

@@ -28,6 +28,45 @@
          (c >= 0x4E00 && c <= 0x9FFF) ||    // CJK unified ideographs
          (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
          (c >= 0x20000 && c <= 0x3FFFF);    // CJK extensions B and later
+}
+
+// The digit zero of scripts that write numbers with digits of their own; the
+// digits one to nine follow each zero in order. Full-width, superscript and
+// circled digits are not here: compatibility folding makes them ASCII.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Arabic-Indic as written in Persian and Urdu
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar, Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1B50,  // Balinese
+    0x1C50,  // Ol Chiki
+    0xA9D0,  // Javanese
+    0xABF0,  // Meetei Mayek
+};
+
+// The ASCII digit for a digit of one of these scripts, 0 for any other
+// character.
+char asciiDigit(char32_t c) noexcept {
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return 0;
 }
 
 // Cyrillic (after case folding) in Latin letters, so that a channel written
@@ -65,7 +104,10 @@
 // Splits text into tokens after compatibility and case folding with marks
 // removed: runs of letters, runs of digits (a change from one to the other
 // splits too, so "cctv4" gives "cctv" and "4") and runs of characters of
-// scripts without spaces. f(token, isRun, characters) gets each candidate.
+// scripts without spaces. Digits of the scripts in kDigitZeros come out as
+// ASCII digits; a plus right after a name, also in its full-width and other
+// compatibility forms, comes out as the word "plus".
+// f(token, class, characters) gets each candidate.
 template <class F>
 void forEachRawToken(std::string_view text, F&& f) {
   std::string tok;
@@ -85,27 +127,30 @@
     tok.append(piece);
     ++chars;
   };
+  // An ASCII character of the text, or the one another character folds to.
+  auto putAscii = [&](char c) {
+    // "News-5+", "Sport+": a plus after a name is part of it.
+    if (c == '+' && (cur == CharClass::Letter || cur == CharClass::Digit)) {
+      flush();
+      tok = "plus";
+      chars = 4;
+      cur = CharClass::Letter;
+      flush();
+      cur = CharClass::Separator;
+      return;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    CharClass k = (c >= 'a' && c <= 'z') ? CharClass::Letter
+                  : (c >= '0' && c <= '9') ? CharClass::Digit
+                                           : CharClass::Separator;
+    put(k, std::string_view(&c, 1));
+  };
   std::size_t i = 0;
   utf8proc_int32_t folded[16];
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      // "CCTV-5+", "Canal+": a plus after a name is part of it.
-      if (b == '+' && (cur == CharClass::Letter || cur == CharClass::Digit)) {
-        flush();
-        tok = "plus";
-        chars = 4;
-        cur = CharClass::Letter;
-        flush();
-        cur = CharClass::Separator;
-        ++i;
-        continue;
-      }
-      char c = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      CharClass k = (c >= 'a' && c <= 'z') ? CharClass::Letter
-                    : (c >= '0' && c <= '9') ? CharClass::Digit
-                                             : CharClass::Separator;
-      put(k, std::string_view(&c, 1));
+      putAscii(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -127,9 +172,7 @@
     for (utf8proc_ssize_t k = 0; k < n; ++k) {
       auto c = static_cast<char32_t>(folded[k]);
       if (c < 0x80) {
-        char a = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        put((a >= 'a' && a <= 'z') ? CharClass::Letter : (a >= '0' && a <= '9') ? CharClass::Digit : CharClass::Separator,
-            std::string_view(&a, 1));
+        putAscii(static_cast<char>(c));
         continue;
       }
       if (c >= 0x0400 && c <= 0x04FF) {
@@ -146,13 +189,21 @@
         }
         continue;
       }
+      auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+      // Before withoutSpaces, whose ranges hold digits too (Thai, Lao,
+      // Tibetan, Myanmar, Khmer): those are a number, not part of a run.
+      if (cat == UTF8PROC_CATEGORY_ND) {
+        if (char digit = asciiDigit(c); digit != 0) {
+          putAscii(digit);
+          continue;
+        }
+      }
       std::string piece;
       appendUtf8(piece, c);
       if (withoutSpaces(c)) {
         put(CharClass::Run, piece);
         continue;
       }
-      auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
       bool letter = cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
                     cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_LO;
       put(letter ? CharClass::Letter : CharClass::Separator, piece);
@@ -162,8 +213,8 @@
 }
 
 // The tokens that count: words of at least two letters that are not stop
-// words, every number (a single digit tells CCTV-4 from CCTV-1) and every
-// run of a script without spaces.
+// words, every number, always in ASCII digits (a single digit tells News 4
+// from News 1), and every run of a script without spaces.
 template <class F>
 void forEachToken(std::string_view text, F&& f) {
   forEachRawToken(text, [&](const std::string& tok, CharClass k, std::size_t chars) {
